The typed-character test starts each case on an empty edit and compares only the resulting text. It therefore does not show what a key does when the edit already holds selected text, which is where a dropped letter could still wipe the field. It also cannot notice a Ctrl+C or Ctrl+X that changes the clipboard. Please cover a letter, a digit, a comma, Backspace, Ctrl+X, Ctrl+C and Ctrl+V arriving over selected text, in number and topic-number fields. Each key case should also fail if the clipboard changes, and the failure line should show the clipboard content.

The loop in everyEditFiltersTypedCharacters calls e->clear(), runs the keys of the case and compares e->text() with the expected string. So each KeyCase begins with an empty edit, and a selection exists only if the keys of the case make one. The clipboard is not looked at afterwards. The only clipboard handling near the key cases is in the Ctrl+V lambda, which puts 77 there so that a paste would have something to insert.

That leaves a gap in what the filter is held to. A filter can drop a character and still damage the field, for instance by letting the edit remove its selection before the character is refused. On an empty edit this is invisible, because the text is empty before and after. A user who tabs into a field, has its content selected and hits a wrong letter would lose the value. The clipboard shortcuts have a similar hole. The case "Ctrl+A then Ctrl+X" types 12 and, going by its name, relies on Ctrl+A to select it. If Ctrl+A is itself swallowed, which is probably what happens, Ctrl+X arrives with nothing selected and would leave the text alone even if the filter let it through.

I want the selection to come from the test and not from a key that the filter may refuse. KeyCase therefore gets an optional last member, selected, with an empty default. When it is not empty, the loop sets that text and calls selectAll() before the keys run. Since the member comes last and has a default, the cases that give only four values still compile, and they still start from the cleared edit. I keep the setText and selectAll calls conditional, so that those cases go through no extra setText, which would also reset the undo history of the edit.

The alternative is to prepare the text inside each lambda, as the Ctrl+V case does with the clipboard. That would repeat the same two calls in seven cases and hide the starting state among the keys. A separate test function would need its own copy of the loop and of the failure summary, so a field in the table is the smaller step.

For the clipboard, the loop writes 77 before each edit of each case and reads the clipboard back after the keys. Doing it once per test would be cheaper, but one copy that slipped through would then make the following edits and cases look wrong too. The Ctrl+V lambda no longer needs to set the clipboard itself, because the loop supplies the same number. None of the new cases selects or types 77, so a copied selection cannot be mistaken for the untouched clipboard.

Take the letter x typed over a selected 12. No present case has this starting point, and a filter that cleared the selection while dropping the letter would pass the case "letters", since that one expects an empty text anyway. With the new case both kinds of field must still hold 12. Now take Ctrl+C over a selected 12. If the copy went through, the text would still be 12, so a comparison of text alone would accept it. The loop now also sees 12 on the clipboard where it expects 77, and the summary line ends with the clipboard content, which explains a failure whose text is correct.

The comma is the case where the two kinds of field differ. In a number field it is an accepted character, so it replaces the selection and leaves a lone comma. In a topic-number field it is refused, so 12 stays. The digit 7 replaces the selection in both, and Backspace empties both. These two keep the test from being satisfied by a filter that simply protects any selected text.

The expected values follow from the rule the table already applies: digits and Backspace work in both kinds of field, the comma works only in number fields, and Ctrl with a letter does nothing. I have assumed that the comma is accepted at any position, including as the first character, which still has to be checked by running the test. Nothing in the program itself has to change for this.

@@ -16,6 +16,9 @@
     std::function<void(QLineEdit*)> keys;
     const char* numberField; // resulting text in a number field
     const char* topicField;  // resulting text in a topic-number field
+    // Text the edit already holds, all of it selected, when the first key arrives;
+    // empty: the case starts with an empty edit.
+    const char* selected = "";
 };
 
 // Types each character as its own key press (non-Latin-1 letters as a key press carrying
@@ -45,11 +48,7 @@
          },
          "3", "3"},
         {"Ctrl+V with a number on the clipboard",
-         [](QLineEdit* e) {
-             QGuiApplication::clipboard()->setText(QStringLiteral("77"));
-             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-         },
-         "", ""},
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, "", ""},
         {"Ctrl+A then Ctrl+X",
          [](QLineEdit* e) {
              typeText(e, "12");
@@ -79,6 +78,21 @@
              typeText(e, "9");
          },
          "913", "913"},
+        // Over a selection: a key that is taken replaces it, a refused one leaves it whole.
+        {"letter over selected text", [](QLineEdit* e) { typeText(e, "x"); }, "12", "12", "12"},
+        {"digit over selected text", [](QLineEdit* e) { typeText(e, "7"); }, "7", "7", "12"},
+        {"comma over selected text", [](QLineEdit* e) { typeText(e, ","); }, ",", "12", "12"},
+        {"Backspace over selected text",
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, "", "", "12"},
+        {"Ctrl+X over selected text",
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier); }, "12", "12",
+         "12"},
+        {"Ctrl+C over selected text",
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier); }, "12", "12",
+         "12"},
+        {"Ctrl+V over selected text",
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, "12", "12",
+         "12"},
     };
     return cases;
 }
@@ -114,18 +128,27 @@
     void everyEditFiltersTypedCharacters() {
         const auto edits = allEdits();
         QCOMPARE(edits.size(), std::size_t(46));
+        // On the clipboard before the keys of every case, and still there after them.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString clipped = QStringLiteral("77");
         QStringList wrong; // one line per case: how many edits, and the first of them
         for (const KeyCase& c : keyCases()) {
             int count = 0;
             QString first;
             for (const auto& [e, number] : edits) {
+                clipboard->setText(clipped);
                 e->clear();
+                if (*c.selected) {
+                    e->setText(QString::fromUtf8(c.selected));
+                    e->selectAll();
+                }
                 c.keys(e);
                 const QString expected = QString::fromUtf8(number ? c.numberField : c.topicField);
-                if (e->text() != expected && count++ == 0)
-                    first =
-                        QStringLiteral("%1/%2 got \"%3\", expected \"%4\"")
-                            .arg(e->window()->objectName(), e->objectName(), e->text(), expected);
+                const QString after = clipboard->text();
+                if ((e->text() != expected || after != clipped) && count++ == 0)
+                    first = QStringLiteral("%1/%2 got \"%3\", expected \"%4\", clipboard \"%5\"")
+                                .arg(e->window()->objectName(), e->objectName(), e->text(),
+                                     expected, after);
             }
             if (count)
                 wrong << QStringLiteral("%1: %2 edits wrong, e.g. %3")
